LevelDecibels is meant to leave out 10 ms stretches of exact silence, which the sound server plays when a client falls behind. Today it recognises such a gap only where the silence happens to fill one of the fixed blocks counted from the start of the range. A gap lying across two blocks is averaged in, so the same dropout lowers the level or not depending on where it falls. Leave out silence of 10 ms or more wherever it lies, including a gap that crosses either end of the range, and count shorter silence as part of the sound.

LevelDecibels walks the range in blocks of BLOCK_FRAMES, which is SoundRecorder::RATE / 100, or 441 frames. It skips a block only when std::all_of finds all its samples at 0. The blocks are anchored at from, and nothing ties a dropout to that grid. A gap of exactly 441 silent frames is skipped only if it starts a whole number of blocks after from. Otherwise it shares two blocks with sound, neither block is all zero, and its zeros go into counted. Even a gap of 880 frames, nearly 20 ms, can start one frame into a block and have no part of it skipped.

The effect on the result is easy to work out. Take a range of 882 frames with every sample at 16384, except that frames 200 to 640 are silent. Both blocks contain sound, so the sum covers 441 sounding frames while counted covers all 882. The mean square is 0.125 of full scale, about -9.03 dB. If the same gap is moved to frames 0 to 440, the first block is skipped and the result is about -6.02 dB. The sound is equally loud in both recordings, so the 3 dB come from alignment alone.

The last block has the opposite fault, because it may be shorter than 441 frames and is still skipped when it is silent. With from at 0 and to at 541, sound at 16384 up to frame 440 and silence from frame 441 until sound returns at frame 541, the last block holds 100 silent frames. They are dropped although they amount to little more than 2 ms, and the result is -6.02 dB. If those 100 frames count as part of the sound, it is about -6.91 dB.

I want to decide by the silence itself. When the walk meets a silent frame, it finds the whole run of silent frames around it and compares the length of that run with 441. A run at least that long is passed over, while a shorter one adds its samples to counted and nothing to squares. Under this rule the 882-frame example gives -6.02 dB wherever the 441-frame gap lies. Smaller blocks would only shrink the misalignment, and they would also start to discard brief zero passages that belong to the music.

The ends of the range need a decision. A gap may begin before from or continue past to, and the part inside the range may be shorter than 441 frames although the whole gap is longer. I therefore measure the run over the whole recording and apply the outcome only to the frames inside the range. Only the first frame of the range can have silence before it that the walk has not already passed, so looking backwards costs something at most once. A run cut off by the start or end of the recording is judged by the frames that were recorded.

A frame is silent only if both its left and right samples are 0, which matches the present test over interleaved samples. Keeping counted in samples leaves the final division as it stands. A fully silent range still gives -200.0: either nothing is counted, or squares stays at 0, and the existing check covers both. A range without silent frames gives the same level as before, since the same squares are summed over the same number of samples.

The sound session tests call this function with ranges that start at the detected onset or at a frame count from FramesBy, so the start can fall anywhere relative to a dropout. Their levels can rise where a misaligned gap used to be averaged in, and can fall very slightly where a short silent tail used to be dropped. Their checks are probably bounds on how loud the music is, but I should confirm that the expected values leave room for this.

A test should pin the 882-frame example with the gap at frame 0 and at frame 200, expecting about -6.02 dB for both. It should also cover a run of 440 frames, which has to count, and a long gap crossing from or to with only a few frames inside the range, which has to be left out. The 541-frame example, expecting about -6.91 dB, guards the short tail.

@@ -15,7 +15,8 @@
 // running total with the time of each block. That list of totals turns a time into a frame count
 // and a frame into a time. The mutex guards both lists while the thread runs; Stop joins the
 // thread, after which the samples can be read without it. The free functions take interleaved
-// samples and keep no state.
+// samples and keep no state. The level leaves out dropouts of the sound server, which are told
+// from quiet music by the length of the whole silent stretch.
 extern char** environ;
 
 namespace tamrix::test {
@@ -114,6 +115,26 @@
     }
     return arrivals.empty() ? Clock::now() : arrivals.back().second;
 }
+
+namespace {
+
+// Whether both sides of the frame are exactly 0.
+bool IsSilent(const std::vector<std::int16_t>& stereo, std::int64_t frame) {
+    const auto left = static_cast<std::size_t>(frame * 2);
+    return stereo[left] == 0 && stereo[left + 1] == 0;
+}
+
+// The frames [first, end) of the unbroken silence around a silent frame, as far as it reaches in
+// the whole recording.
+std::pair<std::int64_t, std::int64_t> SilentStretch(const std::vector<std::int16_t>& stereo, std::int64_t frame) {
+    const auto frames = static_cast<std::int64_t>(stereo.size() / 2);
+    std::int64_t first = frame, end = frame + 1;
+    while (first > 0 && IsSilent(stereo, first - 1)) --first;
+    while (end < frames && IsSilent(stereo, end)) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 std::vector<std::int64_t> FindSound(const std::vector<std::int16_t>& stereo, const std::vector<float>& pattern,
                                     double threshold, std::int64_t fromFrame) {
@@ -157,16 +178,27 @@
 }
 
 double LevelDecibels(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
-    constexpr std::int64_t BLOCK_FRAMES = SoundRecorder::RATE / 100;
+    constexpr std::int64_t DROPOUT_FRAMES = SoundRecorder::RATE / 100;
     to = std::min(to, static_cast<std::int64_t>(stereo.size() / 2));
     double squares = 0.0;
-    std::int64_t counted = 0;
-    // Blocks of 441 frames are counted from the start of the range, and the last may be shorter.
-    for (std::int64_t block = from; block < to; block += BLOCK_FRAMES) {
-        const auto begin = stereo.begin() + block * 2, end = stereo.begin() + std::min(block + BLOCK_FRAMES, to) * 2;
-        if (std::all_of(begin, end, [](std::int16_t sample) { return sample == 0; })) continue;
-        for (auto sample = begin; sample != end; ++sample) squares += static_cast<double>(*sample) * *sample;
-        counted += end - begin;
+    std::int64_t counted = 0;  // samples, two to a frame
+    std::int64_t frame = from;
+    while (frame < to) {
+        if (IsSilent(stereo, frame)) {
+            // The stretch is judged by its full length, even where it crosses an end of the range:
+            // 100 silent frames before to are left out when the silence goes on for 441 or more.
+            const auto [first, end] = SilentStretch(stereo, frame);
+            const std::int64_t next = std::min(end, to);
+            // Shorter silence belongs to the sound. Its zeros add nothing to the squares.
+            if (end - first < DROPOUT_FRAMES) counted += (next - frame) * 2;
+            frame = next;
+            continue;
+        }
+        const double left = stereo[static_cast<std::size_t>(frame * 2)];
+        const double right = stereo[static_cast<std::size_t>(frame * 2 + 1)];
+        squares += left * left + right * right;
+        counted += 2;
+        ++frame;
     }
     if (counted == 0 || squares <= 0.0) return -200.0;
     // The mean square against full scale: samples all at 16384 give 0.25, about -6.02 dB.
